Playing a whole expert turn on a column that is already full still throws the dice, and only then answers that there is no move. Those throws decide nothing, yet they use up draws from the caller's random source, so any later draws from that source shift for no reason. A full column should give no turn at once, before any die is thrown. Turns on a column with an open category must stay as they are, with the same draws in the same order, the same hands and the same moves. The turn's code should also keep the landing of the dice apart from its decisions.

playExpertTurn starts with nothing in kept and goes straight into its loop, whatever the position holds. The first pass therefore throws all five dice even when every category is taken. The possibility of having no move only comes up at the end, when expertMove gets turn.hand. expertMove gives nothing for a full column, so the answer is right, but it arrives after work that could not change it.

That work has a cost outside the function, because the random source belongs to the caller. Each thrown die takes one draw for its face and at least one for its spot, so the first throw alone uses at least ten draws. The tests and the benchmark draw from generators of their own, and a generator that has moved on gives a different sequence afterwards. The loop probably also asks the table which dice to keep for a sheet with nothing left to fill, which is a pointless question.

The position already holds what is needed to answer early. Its taken field is a mask of the fourteen categories, and the column is full when all fourteen bits are set. I want that check as the first thing playExpertTurn does, before it sets up the turn or the dice. Putting it inside the loop would mix a fact about the whole turn with the handling of each throw.

One alternative is to call expertMove before the first throw and see whether it finds anything. It needs a hand, though, and an invented one would make the table rank every open cell just to learn whether one exists. Another is to compare taken with a single constant of fourteen set bits. That is short, but it would state the numbering a second time, away from expertPosition, which currently holds the shift by number minus one in its own loop. I prefer a small positionBit function that both expertPosition and the new columnFull check use, so that writing and reading the mask cannot drift apart.

columnFull goes over game::kCategories with std::all_of and requires each category's bit to be set. It therefore follows the list of categories rather than a count written by hand. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment about shifted numbering belongs with positionBit, and expertPosition only needs to say that it translates one form into the other.

Take a full column first, whose taken is 16383. Under the present lines, kept is all false, throwFreeDice throws five dice, turn.throws becomes 1, and the loop carries on from there before the function ends up with nothing. Under the new lines, columnFull finds bits 0 to 13 all set and the function returns std::nullopt with no call to random at all. Now leave only category 14 open, so that taken is 8191. positionBit gives 8192 for that category, the bit is missing from the mask, and the turn is played as it is today.

The loop is the other half of the work. Its body currently rebuilds spotTaken, marks the spots of the kept dice, throws the free ones and copies five faces into turn.hand, all ahead of the question that matters, which is whether another throw follows. I move that bookkeeping into throwTurnDice, which takes the random source, the kept flags and the dice, and returns the hand they show. The loop then reads as a throw, a count and a decision. A class owning the dice and the kept flags would also work, but it would carry state that only this one loop uses.

The order of draws must survive this move, since a seeded generator would expose any change. throwTurnDice calls throwFreeDice once per throw with the same arguments as before, so the faces and spots are drawn in the same sequence. The spot table also still starts empty for each throw. If dice 0 and 2 are kept on spots 4 and 9, only those two entries are marked beforehand, and the spots of the three dice about to be thrown are free again. Counting the throw after filling turn.hand instead of before changes nothing, because neither step reads the other.

I keep the check on the result of expertMove. Once the column is known to have an open cell, a move is expected, but dereferencing the optional without looking would turn an unexpected empty answer into undefined behaviour. A short comment there explains why the check remains. The signatures stay as they are, so callers need no change, and a full column still gives them an empty optional.

A test should pass a position with all fourteen categories taken and a random function that counts its calls, then expect an empty result and a count of zero. A second should leave one category open and feed a fixed sequence, pinning the hand, the number of throws and the move. A third could check that taking categories 1 and 14 gives a mask of 8193, which fixes both ends of the numbering that positionBit now states.

@@ -1,18 +1,56 @@
 // The expert's decisions, read from its table, and its dice's landings.
 #include "opponent/Expert.h"
+
+#include <algorithm>
 
 namespace opponent {
 
 using game::Category;
 
-// Shifts the numbering: category n is bit n of the taken set but bit n - 1 of the position's mask,
-// so category 1 sets bit 0 and category 14 sets bit 13.
+namespace {
+
+// A category's bit in the position's mask: category n is bit n - 1, so category 1 is bit 0 and
+// category 14 is bit 13.
+constexpr quint16 positionBit(Category category)
+{
+    return quint16(1u << (game::number(category) - 1));
+}
+
+// Whether every category of the column is taken, which leaves no cell for a hand.
+bool columnFull(const advisor::Position &position)
+{
+    return std::all_of(game::kCategories.begin(), game::kCategories.end(), [&position](Category category) {
+        return (position.taken & positionBit(category)) != 0;
+    });
+}
+
+// One throw of a turn: the dice not kept land anew, clear of the kept ones. Returns the hand that
+// the five dice then show.
+scoring::Hand throwTurnDice(const std::function<int(int)> &random, const std::array<bool, 5> &kept,
+                            std::array<ExpertDie, 5> &dice)
+{
+    // Built for each throw, which frees the spots of the dice about to be thrown again.
+    int spotTaken[game::kSpotCount + 1] = {};
+    for (size_t i = 0; i < dice.size(); ++i)
+        if (kept[i])
+            spotTaken[dice[i].spot] = 1;
+    throwFreeDice(random, kept, dice, spotTaken);
+
+    scoring::Hand hand{};
+    for (size_t i = 0; i < dice.size(); ++i)
+        hand[i] = dice[i].face;
+    return hand;
+}
+
+} // namespace
+
+// Shifts the numbering: category n is bit n of the taken set, but positionBit() in the mask.
 advisor::Position expertPosition(const TakenCategories &taken, int cpuUpper, int cpuTotal)
 {
     advisor::Position p;
     for (Category category : game::kCategories)
         if (taken.test(game::number(category)))
-            p.taken |= quint16(1u << (game::number(category) - 1));
+            p.taken |= positionBit(category);
     p.upper = cpuUpper;
     p.scored = cpuTotal;
     return p;
@@ -57,20 +95,17 @@
 std::optional<ExpertTurn> playExpertTurn(const advisor::Strategy &table, const advisor::Position &position,
                                          const std::function<int(int)> &random)
 {
+    // Answered before any throw, so a full column draws nothing from random.
+    if (columnFull(position))
+        return std::nullopt;
+
     ExpertTurn turn;
     std::array<ExpertDie, 5> dice{};
     // Nothing is kept at first, so the first pass throws all five dice.
     std::array<bool, 5> kept{};
     while (true) {
-        // Rebuilt for each throw, which frees the spots of the dice about to be thrown again.
-        int spotTaken[game::kSpotCount + 1] = {};
-        for (size_t i = 0; i < dice.size(); ++i)
-            if (kept[i])
-                spotTaken[dice[i].spot] = 1;
-        throwFreeDice(random, kept, dice, spotTaken);
+        turn.hand = throwTurnDice(random, kept, dice);
         ++turn.throws;
-        for (size_t i = 0; i < dice.size(); ++i)
-            turn.hand[i] = dice[i].face;
         // After the last throw there is no keep to decide.
         if (turn.throws == kExpertThrows)
             break;
@@ -79,6 +114,7 @@
         if (std::all_of(kept.begin(), kept.end(), [](bool k) { return k; }))
             break;
     }
+    // A cell is open here, so a move is expected; the check below only guards the dereference.
     const std::optional<Move> move = expertMove(table, position, turn.hand);
     if (!move)
         return std::nullopt;
